CloseHandle offers a handle it does not know to the closer set with SetForeignHandleCloser while the process handle lock is held. A closer that uses any process handle function therefore locks up, and a slow one stalls process handle calls on other threads. A start also opens its process and thread handles in two separate steps, so concurrent starts can mix their numbers and a failure between the steps leaves one handle open. Run the closer without the lock, and open both handles of a start together or not at all. Handle values, results and error codes otherwise stay the same.

The handle table is a bare std::map called g_handles, guarded by g_handleMutex, and each function that touches it has to lock the mutex itself. AddHandle, FindHandle and OpenProcessHandleCount do this in a few lines and return. CloseHandle does more: it takes the lock, looks the handle up, and for a missing handle it loads g_foreignCloser and calls it while the lock_guard is still alive. The comment there admits it, saying that the closer must not call back into these functions because the mutex is not recursive.

That restriction is a trap for whoever writes a closer. The registry service registers CloseTransaction through SetForeignHandleCloser, so code from a different service runs inside this file's critical section. Closing a transaction can plausibly take another lock or do real work, although I would have to check what it does today. Whatever it does, every thread that wants to look up, open, count or close a process handle waits until it has finished.

Lock order is the second danger. If the closer takes a mutex of its own, the order on that path is g_handleMutex first and the closer's mutex second. Any thread that holds the closer's mutex and then calls a process handle function takes them in the opposite order, and the two threads can deadlock. I do not claim that such a path exists now, but nothing in this file prevents it, and calling the closer with no lock held removes the possibility from this side.

CreateProcessA has a related weakness, because it calls AddHandle twice and each call locks separately. Between the two calls the table holds half a start. Another thread can read an odd count from OpenProcessHandleCount at that moment, or slip its own handle in between. If the second insertion throws std::bad_alloc, the process handle is already in the table and stays there with its reference to the child, although CreateProcessA never returned success.

Both problems have the same cause: the extent of the lock is decided by each caller instead of by the table. I therefore want a small class, HandleTable, that owns the mutex, the map and the next handle value, with one member for each operation this file needs. Every member locks on entry and unlocks on return. CloseHandle then has no way to keep the lock while it calls the closer, because it never has the lock in its hands.

The alternative the code suggests most directly is a std::recursive_mutex. It would let a closer call back on the same thread, but other threads would still wait for the whole duration of the closer, and the lock-order danger would remain. Another option is to unlock by hand in the middle of CloseHandle with a std::unique_lock. That works for the closer, but it leaves the two-step opening as it is and relies on the next person to repeat the same care.

For opening, a member called OpenPair takes the child and two HANDLE pointers. Under one lock it computes both values and puts both entries into a local map, and then it moves them into the table with std::map::merge. All allocation happens while the local map is being filled, so an exception there leaves the table and the next value untouched. The merge only relinks existing nodes and compares integers, so it cannot fail halfway. The file already depends on C++17 through std::lock_guard without template arguments, so merge is available.

Handle values have to stay as they are. The first start still receives 0x1000 for the process and 0x1004 for the thread, the step is still 4, and values are still not reused. For starts that follow one another the sequence is identical to today's. The only difference appears with concurrent starts. Today thread A can receive 0x1000, thread B can then receive 0x1004 and 0x1008, and A's thread handle becomes 0x100C. With OpenPair one start gets 0x1000 and 0x1004, and the other gets 0x1008 and 0x100C.

For closing, a member called Remove erases the entry and moves its child into a shared_ptr supplied by the caller. This preserves a property that CloseHandle already takes care of: a backend's child may do work in its destructor, so the last reference must not go away under the lock. The local variable released in CloseHandle still receives the reference, and it is destroyed when the function returns, well after Remove has unlocked. When Remove returns false, released is empty and CloseHandle goes on to the closer.

The closer example shows the difference most clearly. Suppose a closer calls OpenProcessHandleCount and then returns true, and CloseHandle is given a value that is not in the table. Under the present code the same thread locks g_handleMutex a second time, which is undefined behaviour for std::mutex and in practice usually hangs. With the new code Remove returns false and unlocks, the closer reads the count normally, and CloseHandle returns TRUE.

Releasing the lock before the closer runs opens a short window in which another thread may change the table, so I checked whether that matters. Closed values do not come back, so a stale process handle stays unknown during the window. A value that has not been given out yet could in theory be opened just then, but a caller passing such a value has a bug anyway, and it still gets ERROR_INVALID_HANDLE unless the closer claims the value. One form of recursion remains: a closer that passes its own argument back to CloseHandle would be called again without end. I want the comment to say so in place of the old blanket prohibition.

Error reporting does not move. CloseHandle still sets ERROR_INVALID_HANDLE only when neither the table nor the closer knows the handle, and it sets nothing itself when the closer succeeds. WaitForSingleObject and GetExitCodeProcess only change where they look the handle up. They still work on a copied HandleEntry, so the child stays alive through a wait even if another thread closes the handle meanwhile. GetExitCodeProcess also keeps its rejection of thread handles in the same condition.

OpenProcessHandleCount becomes a call to the table's Count, and it still counts both kinds of handle. The program's tests compare this number before and after a run to find leaks, so its meaning must not shift. The mutex has to be mutable so that Find and Count can be const. Inside the class I declare it before the map, so that the map is destroyed first at exit, in the same relative order as the two globals today. The standard header for std::move is also worth including explicitly, since the file uses it without naming it.

A new test should install a closer that calls OpenProcessHandleCount and CloseHandle on an open process handle, and should check that closing the foreign value returns TRUE and that the count falls by one. A second test should start children from several threads with a fake backend and check that each thread handle is exactly 4 above its process handle. It is also worth pinning down that a child's destructor can call OpenProcessHandleCount when its last handle is closed, because that holds today and has to survive the restructuring.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -25,33 +26,73 @@
     bool isThread = false;
 };
 
+// The open handles and the child each one names. Every member takes the lock for itself and
+// gives it back before it returns, so no caller can hold it while running code of a backend or
+// of another service.
+class HandleTable {
+  public:
+    // Opens the process and the thread handle of one start in a single step: both, or neither
+    // when memory runs out. The thread handle directly follows the process handle; the first
+    // start gets 0x1000 for its process and 0x1004 for its thread.
+    void OpenPair(const std::shared_ptr<ChildProcess>& child, HANDLE* process, HANDLE* thread) {
+        std::lock_guard lock(m_mutex);
+        const uintptr_t processValue = m_next;
+        const uintptr_t threadValue = processValue + kHandleStep;
+        // Everything that allocates happens in this local map; merging only relinks its nodes,
+        // so the table is never left with half a start.
+        std::map<uintptr_t, HandleEntry> opened;
+        opened.emplace(processValue, HandleEntry{child, false});
+        opened.emplace(threadValue, HandleEntry{child, true});
+        m_entries.merge(opened);
+        m_next = threadValue + kHandleStep;
+        *process = reinterpret_cast<HANDLE>(processValue);
+        *thread = reinterpret_cast<HANDLE>(threadValue);
+    }
+
+    // Copies the entry, so the child outlives a CloseHandle on another thread.
+    bool Find(HANDLE handle, HandleEntry* entry) const {
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == m_entries.end()) {
+            return false;
+        }
+        *entry = it->second;
+        return true;
+    }
+
+    // Forgets the handle and moves its reference into *released. The caller lets go of it
+    // outside the lock: a backend's child may do work when let go.
+    bool Remove(HANDLE handle, std::shared_ptr<ChildProcess>* released) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(reinterpret_cast<uintptr_t>(handle));
+        if (it == m_entries.end()) {
+            return false;
+        }
+        *released = std::move(it->second.child);
+        m_entries.erase(it);
+        return true;
+    }
+
+    // Counts thread handles as well as process handles.
+    int Count() const {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_entries.size());
+    }
+
+  private:
+    // Handle values are multiples of 4 as on Windows and never reused, so a closed handle stays
+    // invalid.
+    static constexpr uintptr_t kHandleStep = 4;
+
+    mutable std::mutex m_mutex;
+    std::map<uintptr_t, HandleEntry> m_entries;
+    uintptr_t m_next = 0x1000;
+};
+
+HandleTable g_handles;
+
 // Consulted by CloseHandle only for handles missing from the table.
 std::atomic<bool (*)(HANDLE)> g_foreignCloser{nullptr};
-
-std::mutex g_handleMutex;
-std::map<uintptr_t, HandleEntry> g_handles;
-// Handle values are multiples of 4 as on Windows and never reused, so a closed handle stays
-// invalid.
-uintptr_t g_nextHandle = 0x1000;
-
-HANDLE AddHandle(const std::shared_ptr<ChildProcess>& child, bool isThread) {
-    std::lock_guard lock(g_handleMutex);
-    // The first CreateProcessA gets 0x1000 for its process and 0x1004 for its thread.
-    uintptr_t value = g_nextHandle;
-    g_nextHandle += 4;
-    g_handles[value] = HandleEntry{child, isThread};
-    return reinterpret_cast<HANDLE>(value);
-}
-
-bool FindHandle(HANDLE handle, HandleEntry* entry) {
-    std::lock_guard lock(g_handleMutex);
-    auto it = g_handles.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == g_handles.end()) {
-        return false;
-    }
-    *entry = it->second;
-    return true;
-}
 
 // "A=1\0B=2\0\0" into its entries.
 std::vector<std::string> ReadEnvironmentBlock(const char* block) {
@@ -82,9 +123,7 @@
 }
 
 int OpenProcessHandleCount() {
-    std::lock_guard lock(g_handleMutex);
-    // Counts thread handles as well as process handles.
-    return static_cast<int>(g_handles.size());
+    return g_handles.Count();
 }
 
 } // namespace platform
@@ -138,8 +177,8 @@
     }
     // Each handle keeps the child alive; the child object is released only after both have been
     // closed.
-    lpProcessInformation->hProcess = platform::AddHandle(child, false);
-    lpProcessInformation->hThread = platform::AddHandle(child, true);
+    platform::g_handles.OpenPair(child, &lpProcessInformation->hProcess,
+                                 &lpProcessInformation->hThread);
     // The main thread of a Linux process carries the process's id.
     lpProcessInformation->dwProcessId = child->ProcessId();
     lpProcessInformation->dwThreadId = child->ProcessId();
@@ -148,7 +187,7 @@
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
     HandleEntry entry;
-    if (!platform::FindHandle(hHandle, &entry)) {
+    if (!platform::g_handles.Find(hHandle, &entry)) {
         platform::t_lastError = ERROR_INVALID_HANDLE;
         return WAIT_FAILED;
     }
@@ -166,7 +205,7 @@
 BOOL GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode) {
     HandleEntry entry;
     // The handle is checked before the pointer, so a bad handle wins over a null pointer.
-    if (!platform::FindHandle(hProcess, &entry) || entry.isThread) {
+    if (!platform::g_handles.Find(hProcess, &entry) || entry.isThread) {
         return platform::Fail(ERROR_INVALID_HANDLE);
     }
     if (lpExitCode == nullptr) {
@@ -183,21 +222,15 @@
 
 BOOL CloseHandle(HANDLE hObject) {
     std::shared_ptr<platform::ChildProcess> released;
-    {
-        std::lock_guard lock(platform::g_handleMutex);
-        auto it = platform::g_handles.find(reinterpret_cast<uintptr_t>(hObject));
-        if (it == platform::g_handles.end()) {
-            bool (*closer)(HANDLE) = platform::g_foreignCloser.load();
-            // The closer runs while g_handleMutex is held, so it must not call back into these
-            // handle functions; the mutex is not recursive.
-            if (closer != nullptr && closer(hObject)) {
-                return TRUE;
-            }
-            return platform::Fail(ERROR_INVALID_HANDLE);
-        }
-        // Destroyed outside the lock: a backend's child may do work when let go.
-        released = std::move(it->second.child);
-        platform::g_handles.erase(it);
+    if (!platform::g_handles.Remove(hObject, &released)) {
+        // The closer runs without the table's lock, so it may take its time and may call these
+        // handle functions itself. Only passing hObject back to CloseHandle is of no use: that
+        // would just reach the closer again.
+        bool (*closer)(HANDLE) = platform::g_foreignCloser.load();
+        if (closer != nullptr && closer(hObject)) {
+            return TRUE;
+        }
+        return platform::Fail(ERROR_INVALID_HANDLE);
     }
     // released lets go of the child here, after the lock has been released.
     return TRUE;
